On machines where the IFMA engine is not available, Poly1305 does a complete multiplication and reduction for every 16-byte block, each waiting on the one before it. A long input handed over in one update therefore runs slower than 64-bit arithmetic allows. Make the portable engine noticeably cheaper per byte for such bulk updates, a few hundred bytes and up. Short messages should not pay extra setup for it beyond something trivial. Tags must stay identical for every key, message and way of splitting the input, and the context size and the engine names must not change.

The portable engine's `portable_blocks` hands the whole run to `radix44_blocks`, which adds one block to the accumulator, multiplies by r and carries, then starts on the next block. The multiplication for block n+1 needs the carried result of block n, so the work forms one long dependency chain. The processor can overlap the nine limb products inside a block, but it can hardly overlap one block with the next.

The algebra allows better. Four steps of Horner's rule, (((h + m0)r + m1)r + m2)r + m3, all times r, expand to (h + m0)r^4 + m1 r^3 + m2 r^2 + m3 r. The number of limb products per block stays at nine, but the four multiplications no longer depend on each other. Their sums can share one reduction instead of needing four.

I choose four blocks rather than two because the radix leaves plenty of room for it. Accumulator limbs plus a block stay below 2^46, limbs of the powers below 2^45, and those limbs times 20 below 2^50, so a product is below 2^96. Twelve of them in one column stay below 2^100, and the carry out of the lowest column is below 2^56, which fits in a `uint64_t`. Going to eight blocks would also fit, but it needs seven derived powers and a longer setup for a smaller additional saving.

The powers have to live somewhere. The context is declared in a shared header and its opaque area has 40 64-bit words, so I keep them there and leave the header alone. A `Radix44` takes 8 words, the three powers with their multiples of 20 take 15, and a flag takes one, which makes 24. A `static_assert` against `sizeof(POLY1305::opaque)` keeps that honest if either side grows later.

The layout has one real constraint. `portable_emit` serves both rows of the table and casts the state to `Radix44`, so the new state must begin with exactly that. I put `base` first and assert its offset. `portable_emit` then needs no new code, and the IFMA row is unaffected. The comments that call the opaque area a plain `Radix44` do need to be corrected.

I do not want to derive the powers in `portable_init`. Three extra multiplications are about the cost of hashing 48 bytes, and a message of one or two blocks would never earn them back. So `portable_init` only clears `have_powers`, and `portable_blocks` derives the powers the first time it sees a call of at least `wide_first` bytes, which is 256. Once they exist, any call of 64 bytes or more uses them.

The 256-byte limit is a judgement, not a measurement. At that length the present code does 16 reductions. The new code does four for the groups and three while deriving the powers, so seven, and the 16 blocks' products come in four independent sets. At 64 bytes the derivation would cost more than the single group saves. The limit can be tuned later without affecting any tag. The choice depends only on the length and on the flag, never on key or message bytes, so it adds no secret-dependent branch.

Take a fresh context and one update of 1000 bytes. The buffer is empty, so `whole` is 992 and the engine gets 62 blocks. Today that is 62 multiply-and-reduce steps in sequence. In the new version 960 bytes go through `wide_blocks` as 15 groups, the remaining 32 bytes go through `radix44_blocks` as two blocks, and deriving the powers adds three, so there are 20 reductions. The last 8 bytes are buffered in both cases.

A small case can be checked by hand. Let the first key byte be 1 and the other 15 bytes of r be zero, so r is 1, and let the message be 256 zero bytes. Each block contributes 2^128, so the exact sum is 16 times 2^128, which is 2^132, and that is 20 modulo 2^130 - 5. The present loop adds 2^40 to the top limb per block, and every fourth block that limb wraps and puts 5 into the lowest limb, ending at 20. In the new loop all powers are 1, each group sums to 2^42 in the top column, which wraps once and adds 5, and four groups also give 20.

The carry at the end of a group differs from the single-block one only in magnitude. After it, the lowest limb is below 2^44 and the top one below 2^42, while the middle limb can exceed 2^44 by less than 2^12. `emit_radix44` begins by carrying out of h1, so it accepts that without a change. The same form feeds the single-block loop and the next group, which is why the two paths can be mixed freely within a message.

`padbit` needs care as well. The wide path turns it into the same `hibit` at bit 40 of the top limb and applies it to each of the four blocks. In `kvd_poly1305_final` the padded block arrives alone with `padbit` 0, 16 bytes long, so it always takes the single-block path, but the wide path respects the value anyway. An empty run, or one below the limit, simply falls through to `radix44_blocks`.

`kvd_poly1305_update` already passes all whole blocks in one call, which is what the wide path depends on. I only record that in its comment, so that nobody later splits the run. A caller that feeds 16 bytes at a time gains nothing, and I accept that, because batching across calls would need a bigger buffer in the shared context. The powers are as sensitive as r itself, but `kvd_poly1305_final` cleanses the entire context, so they go with it.

An alternative is to put the wide loop into the shared local header beside `radix44_blocks`. I decide against it because the IFMA engine has its own block function, and the code is only needed behind the portable row. Keeping it in the anonymous namespace here also means that no other engine file has to compile it.

Tests should force the portable engine and compare a one-shot update with the same message fed in 16-byte pieces, which never reach the wide path. Useful lengths are 255, 256, 257, 319, 320 and something above 1000, plus a long update followed by one of 64 bytes to cover powers that already exist. Keys should have varied r bytes, because with r equal to 1 a mix-up of the powers would go unnoticed. Blocks of 0xff bytes with large r limbs exercise the carries. The existing interface test already feeds messages in chunks, so it is probably the natural home for these cases.

@@ -2,8 +2,11 @@
 /*
  * Poly1305 (RFC 8439): message buffering around the engine's block
  * function. The portable engine works in radix 2^44 (three limbs, 128-bit
- * products), the shape the vector engines widen.
+ * products), the shape the vector engines widen. Long runs of blocks go
+ * four at a time through the powers r^4, r^3, r^2 and r, with one reduction
+ * for the four.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <korvid/crypto.h>
@@ -14,13 +17,103 @@
 
 namespace {
 
+using kvd::poly1305::load_le64;
+using kvd::poly1305::m42;
+using kvd::poly1305::m44;
 using kvd::poly1305::Radix44;
-
-// The opaque area of the context holds a Radix44 here. radix44_init clamps r from the first 16 key
-// bytes, precomputes r*20 for the wrap of 2^130 to 5, and zeroes the accumulator.
+using kvd::poly1305::u128;
+
+// A power of r in the limbs of Radix44, with the upper two limbs times 20 in s, as Radix44 has them.
+struct Power {
+    uint64_t r[3], s[2];
+};
+
+// The portable engine's state. base comes first, so that the state can also be read as a plain
+// Radix44. powers holds r^2, r^3 and r^4, and is valid only once have_powers is set.
+struct Portable_state {
+    Radix44 base;
+    Power powers[3];
+    uint64_t have_powers;
+};
+
+static_assert(offsetof(Portable_state, base) == 0);
+static_assert(sizeof(Portable_state) <= sizeof(POLY1305::opaque));
+
+// What one round of the four-block loop consumes.
+constexpr size_t wide_size = 4 * POLY1305_BLOCK_SIZE;
+// The shortest call worth deriving the powers for, which takes three multiplications.
+constexpr size_t wide_first = 4 * wide_size;
+
+// The opaque area of the context holds a Portable_state here. radix44_init clamps r from the first
+// 16 key bytes, precomputes r*20 for the wrap of 2^130 to 5, and zeroes the accumulator. The powers
+// wait for the first long call, so short messages do not pay for them.
 void portable_init(void *state, const unsigned char key[16])
 {
-    kvd::poly1305::radix44_init(static_cast<Radix44 *>(state), key);
+    auto *st = static_cast<Portable_state *>(state);
+    kvd::poly1305::radix44_init(&st->base, key);
+    st->have_powers = 0;
+}
+
+void derive_powers(Portable_state *st)
+{
+    const uint64_t *prev = st->base.r;
+    for (Power &p : st->powers) {
+        std::memcpy(p.r, prev, sizeof(p.r));
+        kvd::poly1305::radix44_mul(p.r, st->base.r);
+        p.s[0] = p.r[1] * 20;
+        p.s[1] = p.r[2] * 20;
+        prev = p.r;
+    }
+    st->have_powers = 1;
+}
+
+// Splits one block into limbs; hibit is the padding bit at its place in the top limb.
+inline void load_block(uint64_t b[3], const unsigned char *in, uint64_t hibit)
+{
+    const uint64_t t0 = load_le64(in), t1 = load_le64(in + 8);
+    b[0] = t0 & m44;
+    b[1] = ((t0 >> 44) | (t1 << 20)) & m44;
+    b[2] = ((t1 >> 24) & m42) | hibit;
+}
+
+// d += b * r, without carrying.
+inline void add_product(u128 d[3], const uint64_t b[3], const uint64_t r[3], const uint64_t s[2])
+{
+    d[0] += u128(b[0]) * r[0] + u128(b[1]) * s[1] + u128(b[2]) * s[0];
+    d[1] += u128(b[0]) * r[1] + u128(b[1]) * r[0] + u128(b[2]) * s[1];
+    d[2] += u128(b[0]) * r[2] + u128(b[1]) * r[1] + u128(b[2]) * r[0];
+}
+
+// h = (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r for each four blocks, which equals four single
+// steps. len is a multiple of wide_size.
+void wide_blocks(Portable_state *st, const unsigned char *in, size_t len, uint64_t hibit)
+{
+    uint64_t *const h = st->base.h;
+    for (; len >= wide_size; in += wide_size, len -= wide_size) {
+        u128 d[3] = {0, 0, 0};
+        uint64_t b[3];
+        load_block(b, in, hibit);
+        for (int i = 0; i < 3; i++)
+            b[i] += h[i];
+        add_product(d, b, st->powers[2].r, st->powers[2].s);
+        load_block(b, in + POLY1305_BLOCK_SIZE, hibit);
+        add_product(d, b, st->powers[1].r, st->powers[1].s);
+        load_block(b, in + 2 * POLY1305_BLOCK_SIZE, hibit);
+        add_product(d, b, st->powers[0].r, st->powers[0].s);
+        load_block(b, in + 3 * POLY1305_BLOCK_SIZE, hibit);
+        add_product(d, b, st->base.r, st->base.s);
+
+        // Each product is below 2^96, so the twelve in a column stay below 2^100 and every carry
+        // fits 64 bits. h[1] ends less than 2^12 above its width, the other limbs within theirs.
+        h[0] = static_cast<uint64_t>(d[0]) & m44;
+        d[1] += static_cast<uint64_t>(d[0] >> 44);
+        h[1] = static_cast<uint64_t>(d[1]) & m44;
+        d[2] += static_cast<uint64_t>(d[1] >> 44);
+        h[2] = static_cast<uint64_t>(d[2]) & m42;
+        h[0] += static_cast<uint64_t>(d[2] >> 42) * 5;
+        h[1] += h[0] >> 44;
+        h[0] &= m44;
+    }
 }
 
 // padbit is 1 for whole message blocks, adding 2^128 to each block, and 0 for the padded final
@@ -28,16 +121,27 @@
 // pass whole blocks.
 void portable_blocks(void *state, const unsigned char *in, size_t len, uint32_t padbit)
 {
-    kvd::poly1305::radix44_blocks(static_cast<Radix44 *>(state), in, len, padbit);
-}
-
+    auto *st = static_cast<Portable_state *>(state);
+    // The path depends on the length and on earlier lengths only, not on key or message bytes.
+    if (len >= (st->have_powers != 0 ? wide_size : wide_first)) {
+        if (st->have_powers == 0)
+            derive_powers(st);
+        const size_t wide = len - len % wide_size;
+        wide_blocks(st, in, wide, static_cast<uint64_t>(padbit) << 40);
+        in += wide;
+        len -= wide;
+    }
+    kvd::poly1305::radix44_blocks(&st->base, in, len, padbit);
+}
+
+// Reads only the Radix44 at the start of the state, whatever an engine keeps behind it.
 void portable_emit(void *state, unsigned char mac[16], const uint32_t nonce[4])
 {
     kvd::poly1305::emit_radix44(static_cast<const Radix44 *>(state)->h, mac, nonce);
 }
 
 // The x86_64 build lists the IFMA engine ahead of the portable row, which needs no capability
-// bits. Both rows share portable_emit, since both keep h in the same Radix44 layout.
+// bits. Both rows share portable_emit, since both states begin with a Radix44 and keep h there.
 constexpr kvd::engine::Row<kvd::poly1305::Fns> rows[] = {
 #if defined(__x86_64__)
     {{"x86_ifma", CPUCAP_NEON, KVD_X86CAP_AVX512F | KVD_X86CAP_AVX512VL | KVD_X86CAP_AVX512IFMA, 0},
@@ -52,6 +156,7 @@
 
 namespace kvd::poly1305 {
 
+// The limbs of hin may lie above their widths, as h1 can after the block loops.
 // The two full carry rounds fold each carry out of bit 130 back into h0 times 5, because 2^130 = 5
 // mod p. After the second round every limb fits its width, so the compare with p below sees a
 // value under 2p.
@@ -159,7 +264,8 @@
         ctx->num = 0;
     }
     // This masks len down to a multiple of 16, which holds only because the block size is a power
-    // of two.
+    // of two. The whole run goes to the engine in one call, because the portable engine groups
+    // blocks by four only within a call.
     const size_t whole = len & ~size_t(POLY1305_BLOCK_SIZE - 1);
     if (whole > 0) {
         ctx->fns->blocks(ctx->opaque, inp, whole, 1);
@@ -182,8 +288,8 @@
         ctx->fns->blocks(ctx->opaque, ctx->data, POLY1305_BLOCK_SIZE, 0);
     }
     ctx->fns->emit(ctx->opaque, mac, ctx->nonce);
-    // Wiping erases r, h and the nonce. The ctx must be passed to kvd_poly1305_init again before
-    // any reuse.
+    // Wiping erases r, any powers of it, h and the nonce. The ctx must be passed to
+    // kvd_poly1305_init again before any reuse.
     KORVID_cleanse(ctx, sizeof(*ctx));
 }
 
